The Core Audio converter tests feed the same samples to the left and right channels everywhere. A converter that swaps the channels or leaks one into the other would therefore still pass, including at a gapless join. The tone purity figures also cover only the left channel.

Please make the tests able to tell the channels apart. Tracks with different channels, or with one silent channel, should be shown to convert each channel independently. The continued join should hold for such material too, and purity should be checked on both sides. All existing checks must stay as strict as they are.

The sine helper is the root of the gap. `sineChunk` computes one value per frame and assigns it to both `c->buffer()[2 * i]` and `c->buffer()[2 * i + 1]`, with the frequency fixed at 997 Hz. Whatever the converter does between the two channels, the input gives it nothing to get wrong visibly.

The length test has a check that appears to cover this. It expects `out->buffer()[0]` to equal `out->buffer()[1]`, and its comment says a difference would mean the channels were mixed up or filtered unequally. The second half is right, but the first is not. If both channels hold the same samples, exchanging them changes nothing, and averaging them changes nothing either.

A concrete frame shows it. At 44100 Hz, frame 1 of the 997 Hz tone is about 0.0708 on both sides. A swap turns (0.0708, 0.0708) into the same pair, so no comparison can notice it. If the right channel carries 1499 Hz instead, frame 1 is about (0.0708, 0.1060), and a swap gives (0.1060, 0.0708). That is a deviation of about 0.035, or roughly -29 dB, against a bound of -120 dB.

So the helper needs a frequency per channel. I prefer a small `Tones` struct with `left` and `right` to two more `double` parameters, because `sineChunk` already takes a rate as a `double`, and three of them in a row are easy to confuse. Both fields default to 997, so the calls that pass only frames, offset and rate still get equal channels. The equality check in the length test depends on that, and it stays exactly as it is; only its comment has to stop promising that it finds exchanged channels.

A frequency of 0 is useful too. The sine of zero is zero for each frame, so a channel at 0 Hz is silent without a special case. Silence is the clearest material for leakage, since anything that arrives there came from the other side.

Next is what to compare against. I could compute the ideal resampled sine and compare with that, but the start and the end of a track are shaped by the filter, so the ideal tone is wrong there and I would have to cut the edges off. The file already has a better idea in the join test: compare the converter with itself in a simpler situation. A track with the same tone on both channels gives the correct output for that tone, edges included, because mixing or swapping equal channels has no effect on it.

The new test therefore converts three tracks for each pair of tones: the pair itself, the left tone on both channels, and the right tone on both channels. The left output of the pair must match the first reference and the right output must match the second, each within -120 dB. I do not ask for bit equality. It probably holds, but the join test already treats -120 dB as the meaning of equal, and one millionth of full scale is far below any swap or audible leak.

A comparison like this can pass for a bad reason if the test signal is not what I think it is. If the helper ignored the right tone, everything would match again. I therefore also require the two output channels of each pair to differ by more than -20 dB. With a tone of amplitude 0.5 against silence, the largest difference is close to -6 dB. With 997 and 1499 Hz it reaches a similar level within the first millisecond, so even a track of 156 frames satisfies it.

For the rates, I take upward and downward conversions and one short track. The short one goes from 44100 to 48000 with 156 frames, which is 169.80 frames and must come to 170, so the interleaved result holds 340 values. Most of such a track comes out only on the flush, which makes it a good check that the draining path keeps the channels in order as well. The same length formula applies to the other cases, and it is checked before any samples are compared.

The join deserves the different channels at least as much. A continuation carries interleaved history and held frames from one filter to the next, and an odd offset in any of that copying would exchange the channels just after the join. With equal channels the result would be the same numbers. Passing `kApart` to the reference run, the first track and the second track makes such a mistake visible, while the left channel still carries the 997 Hz tone the test uses today. The right channel loses no coverage, because until now it was only a copy of the left.

`runTone` has to take the tones and pass them to `sineChunk`. I make the parameter required rather than defaulted, so that each caller states what its channels carry. The three runs of the join must agree on it, because a reference made with other tones would fail for no fault of the converter.

The join test computes its worst deviation inline, and the new test needs the same number twice per pair plus once for the control. I move that loop into `worstDifferenceDb`, together with the tiny addend that keeps the logarithm finite. The addend matters more now: a silent channel against a silent reference will normally give a worst difference of exactly 0, and the result is then -6000 dB instead of minus infinity. The function walks the length of its first argument, so each caller asserts equal sizes first, as the join test already does.

The purity test has a related blind spot. `measureTone` analyses only the left channel of an interleaved buffer, so the THD+N and image limits say nothing about the right. I can measure the right channel without touching that helper by handing it the samples from the second one on, because every even position then belongs to the right channel. The limits of -160 dB and -140 dB apply to both sides unchanged, and the printed line appears once per channel with its side named.

I keep the same tone on both channels in that test. A second frequency would need its own whole number of cycles in 65536 frames, and the noise limit has been set for the 341-cycle tone. Separation is better pinned down by the comparison with the references, where the bound does not depend on how clean a particular tone is. The result is that a swap, a leak or a one-sided loss of quality each has a check that fails for it, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a stereo sample rate converter with generated sines and checks the length, continuity and
- * purity of what comes out. Input goes in chunk by chunk, then null is passed until null comes
+ * purity of what comes out, and that neither channel affects the other.
+ * Input goes in chunk by chunk, then null is passed until null comes
  * back, which draws out the frames still inside the filter. The join test adds a hand-over: the
  * first converter holds its end, passes it to a second one that has had no input yet, and both
  * outputs together are compared with one uninterrupted run. The last test looks the converter up
@@ -21,13 +22,26 @@
 namespace orvalis {
 namespace {
 
-// Writes the same value to both channels of each interleaved frame. The offset counts frames from
-// the start of the track, so chunks made with consecutive offsets join without a phase jump.
-std::shared_ptr<AudioChunk> sineChunk(int64_t frames, int64_t offset, double rate) {
+// The frequency of each channel's sine in Hz. A channel at 0 Hz is silent.
+struct Tones {
+  double left = 997;
+  double right = 997;
+};
+
+// Different signals on the two channels, so that swapped or mixed channels show.
+constexpr Tones kApart = {.left = 997, .right = 1499};
+
+// Writes one sine per channel, the same one to both unless told otherwise. The offset counts
+// frames from the start of the track, so chunks made with consecutive offsets join without a phase
+// jump.
+std::shared_ptr<AudioChunk> sineChunk(int64_t frames, int64_t offset, double rate, Tones tones = {}) {
   auto c = AudioChunk::buildWithSampleCapacity(frames);
+  const auto sampleAt = [rate](double hz, int64_t frame) {
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * double(frame) / rate);
+  };
   for (int64_t i = 0; i < frames; ++i) {
-    c->buffer()[2 * i] = c->buffer()[2 * i + 1] =
-        0.5 * std::sin(2 * std::numbers::pi * 997 * double(i + offset) / rate);
+    c->buffer()[2 * i] = sampleAt(tones.left, i + offset);
+    c->buffer()[2 * i + 1] = sampleAt(tones.right, i + offset);
   }
   return c;
 }
@@ -64,7 +78,8 @@
       // its input. What is missing has to come from later chunks or the flush.
       EXPECT_LE(out->samples(), int64_t(std::floor(double(n) * k.out / k.in)));
       // Both channels were fed the same samples, so a difference here would mean that they were
-      // mixed up or filtered unequally.
+      // filtered unequally. Swapped or mixed channels would still be equal; those are left to
+      // EachChannelComesOutAsIfConvertedAlone.
       EXPECT_EQ(out->buffer()[0], out->buffer()[1]);
       total += out->samples();
     }
@@ -98,10 +113,17 @@
     auto r = src->applyWithCurrentChunk(c);
     out.insert(out.end(), r->buffer(), r->buffer() + 2 * r->samples());
   }
-  const auto q = test::measureTone(out, 192000, 192000, 65536, 341, 22050);
-  std::printf("Core Audio SRC 44.1 -> 192 kHz: THD+N %.1f dB, images %.1f dB\n", q.thdN, q.images);
-  EXPECT_LT(q.thdN, -160.0);
-  EXPECT_LT(q.images, -140.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const char* side = channel == 0 ? "left" : "right";
+    SCOPED_TRACE(side);
+    // measureTone() looks at the left channel only. Without the very first sample, the right
+    // channel takes its place.
+    const std::vector<double> shifted(out.begin() + channel, out.end());
+    const auto q = test::measureTone(shifted, 192000, 192000, 65536, 341, 22050);
+    std::printf("Core Audio SRC 44.1 -> 192 kHz, %s: THD+N %.1f dB, images %.1f dB\n", side, q.thdN, q.images);
+    EXPECT_LT(q.thdN, -160.0);
+    EXPECT_LT(q.images, -140.0);
+  }
 }
 
 // The factory returns an object in both cases, so callers have to ask hasConverter(). Equal rates
@@ -127,9 +149,10 @@
   EXPECT_EQ(src->applyWithCurrentChunk(nullptr), nullptr);
 }
 
-// Feeds `frames` frames of the tone from `offset` on in chunks, then null
+// Feeds `frames` frames of the tones from `offset` on in chunks, then null
 // until null; a held end is released when `release` is set.
-std::vector<double> runTone(CoreAudioSRC& src, int64_t offset, int64_t frames, double rate, bool release) {
+std::vector<double> runTone(CoreAudioSRC& src, int64_t offset, int64_t frames, double rate, bool release,
+                            Tones tones) {
   std::vector<double> out;
   // Appends a result, if there is one, and tells whether there was, so the same lambda serves as
   // the condition of the flush loops.
@@ -140,7 +163,8 @@
   // The last chunk is cut to what remains: 44101 frames go in as four chunks of 10000 and one of
   // 4101.
   for (int64_t at = 0; at < frames; at += 10000)
-    take(src.applyWithCurrentChunk(sineChunk(std::min<int64_t>(10000, frames - at), offset + at, rate)));
+    take(src.applyWithCurrentChunk(
+        sineChunk(std::min<int64_t>(10000, frames - at), offset + at, rate, tones)));
   while (take(src.applyWithCurrentChunk(nullptr))) {
   }
   // A converter told to hold its end can return null with frames still kept back. Releasing them
@@ -151,6 +175,51 @@
     }
   }
   return out;
+}
+
+// The largest difference between two signals of the same length, in dB relative to full scale. The
+// tiny addend keeps the logarithm finite when they are identical.
+double worstDifferenceDb(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return 20 * std::log10(worst + 1e-300);
+}
+
+// Each channel of a track equals the same channel of a track that carries its
+// tone on both sides, where swapping or mixing could change nothing.
+TEST(CoreAudioSRC, EachChannelComesOutAsIfConvertedAlone) {
+  struct Case {
+    double in, out;
+    int64_t frames;
+  } cases[] = {{.in = 44100, .out = 48000, .frames = 44101},
+               {.in = 44100, .out = 192000, .frames = 20011},
+               {.in = 96000, .out = 44100, .frames = 50001},
+               {.in = 44100, .out = 48000, .frames = 156}};
+  // Whatever turns up in a silent channel has leaked from the other one.
+  const Tones pairs[] = {kApart, {.left = 997, .right = 0}, {.left = 0, .right = 997}};
+  for (const Case& k : cases) {
+    const auto convert = [&k](Tones tones) {
+      auto src = CoreAudioSRC::buildWithInputRate(k.in, k.out);
+      return runTone(*src, 0, k.frames, k.in, false, tones);
+    };
+    for (const Tones& tones : pairs) {
+      SCOPED_TRACE(testing::Message() << k.in << " -> " << k.out << ", " << k.frames << " frames of "
+                                      << tones.left << " | " << tones.right << " Hz");
+      const auto stereo = convert(tones);
+      const auto leftOnBoth = convert({.left = tones.left, .right = tones.left});
+      const auto rightOnBoth = convert({.left = tones.right, .right = tones.right});
+      // Two values per frame: the short track gives 170 frames, so 340.
+      ASSERT_EQ(int64_t(stereo.size()), 2 * std::llround(double(k.frames) * k.out / k.in));
+      ASSERT_EQ(leftOnBoth.size(), stereo.size());
+      ASSERT_EQ(rightOnBoth.size(), stereo.size());
+      const auto left = test::channelOf(stereo, 2, 0);
+      const auto right = test::channelOf(stereo, 2, 1);
+      EXPECT_LT(worstDifferenceDb(left, test::channelOf(leftOnBoth, 2, 0)), -120.0);
+      EXPECT_LT(worstDifferenceDb(right, test::channelOf(rightOnBoth, 2, 1)), -120.0);
+      // The comparisons above mean something only if the channels really differ.
+      EXPECT_GT(worstDifferenceDb(left, right), -20.0);
+    }
+  }
 }
 
 // A continued join equals the resampling of both tracks as one signal.
@@ -168,26 +237,25 @@
     // tracks are resampled apart.
     auto whole = CoreAudioSRC::buildWithInputRate(k.in, k.out);
     // This converter was never told to hold its end, so the flush alone completes the reference.
-    const auto reference = runTone(*whole, 0, k.first + k.second, k.in, false);
+    // The channels differ in all three runs, so frames handed over with their channels swapped
+    // don't match it.
+    const auto reference = runTone(*whole, 0, k.first + k.second, k.in, false, kApart);
     auto first = CoreAudioSRC::buildWithInputRate(k.in, k.out);
     first->setHoldsEndForContinuation(true);
     // Passing false leaves the end held, since continueInto() needs it for the next track.
-    auto joined = runTone(*first, 0, k.first, k.in, false);
+    auto joined = runTone(*first, 0, k.first, k.in, false, kApart);
     ASSERT_TRUE(first->holdsEnd());
     auto next = CoreAudioSRC::buildWithInputRate(k.in, k.out);
     next->setHoldsEndForContinuation(true);
     // Has to come before the second track's first chunk, so that its samples follow the held ones.
     ASSERT_TRUE(first->continueInto(*next));
-    const auto rest = runTone(*next, k.first, k.second, k.in, true);
+    const auto rest = runTone(*next, k.first, k.second, k.in, true, kApart);
     joined.insert(joined.end(), rest.begin(), rest.end());
     // Counts doubles, two per frame. In the last case 92 + 156 frames become 540 frames, so 1080
     // values on either side; a lost or repeated frame at the join shows up here first.
     ASSERT_EQ(joined.size(), reference.size());
-    double worst = 0;
-    for (size_t i = 0; i < joined.size(); ++i) worst = std::max(worst, std::abs(joined[i] - reference[i]));
-    // -120 dB is a largest deviation of one millionth of full scale. The tiny addend keeps the
-    // logarithm finite when the two signals are identical.
-    EXPECT_LT(20 * std::log10(worst + 1e-300), -120.0);
+    // -120 dB is a largest deviation of one millionth of full scale.
+    EXPECT_LT(worstDifferenceDb(joined, reference), -120.0);
   }
 }
 
